When a mesh extends past the camera, SoftRaster::Draw loses more of it than it should. A triangle with a single vertex at or behind the eye is left out whole, even if most of it lies in view, so a ground plane or long wall under a perspective camera shows holes where its nearest triangles should be. Such a triangle should show the part that lies beyond the near plane, with its usual lighting, tint and face culling. Triangles whose vertices are all in front of the eye must look as they do today, and triangles wholly behind it must stay undrawn.

The vertex loop in Draw turns each position into clip space and then tests clip.w <= 1e-5f. A vertex that meets this condition is skipped by a continue, so its m_inFront flag stays false and neither m_screen nor m_lit is written for it. Later the triangle loop skips any triangle for which at least one of the three flags is false. The comment there says so openly: one such vertex drops the whole triangle, because triangles aren't clipped at the eye.

That is harmless for a small object standing well ahead of the camera, but not for large triangles. A ground quad made of two triangles can easily have one corner behind the viewer, and then half of the ground or all of it vanishes. RewardTemplates.cpp draws a whole lot through a view-projection matrix, which is the sort of scene where this could show. MeshPicture.cpp passes a matrix named ortho, where w is probably 1 for every vertex, so that picture should not change.

The cause is that the loop divides by w before anything can be cut. Behind the eye the division mirrors the point, and at w = 0 it has no result, so a screen position for such a vertex is meaningless. The cut has to happen in clip space, where positions and colours still vary linearly along an edge. The surviving corners can then be divided as usual.

I cut at the near plane, z = -w, and not at w = 1e-5. The header of the class states a clip depth range of -1 to 1, so anything nearer than z = -w is outside the picture anyway. Cutting at the tiny w would also create corners whose screen coordinates are multiplied by up to 100000, which is hard on float precision and on the conversion to pixel bounds. With an ordinary perspective matrix, w at the near plane equals the near distance, so the coordinates stay moderate.

A concrete case helps. Take a 100 by 100 picture, a 90 degree field of view, near 1 and far 3, so that a point at distance d gets clip z = 2d - 3 and w = d. Let the model matrix be the identity, and let the triangle have the clip positions A (0, -1, -5, -1), B (-2, -1, 1, 2) and C (2, -1, 1, 2). Today A fails the w test, its flag stays false, and the triangle paints nothing at all.

With the cut, z + w is 3 for B and C and -6 for A, so t along each crossed edge is 3 / 9, one third of the way from the inner end. The edge from B to A meets the plane at (-4/3, -1, -1, 1), which lands at x about -16.7 and y = 0 on the screen, and the edge from C to A lands at x about 116.7 and y = 0. B and C project to (0, 25) and (100, 25). The four corners cover the bottom 25 rows of the picture over their full width, which is just what a floor at that height should do.

One plane leaves a triangle with zero, three or four corners, so a fixed array of four is enough and a fan gives one or two triangles. Walking the edges in order keeps the winding, so the sign of area relative to front, which is set up for clockwise front faces, remains valid for the pieces. I compute each intersection from the inner end towards the outer one, whichever way the triangle runs. Two neighbours that share an edge traverse it in opposite directions, and this makes them arrive at the same floating-point point instead of two slightly different ones.

The colour at a new corner needs the lit colour of the vertex behind the eye, and the present loop never computes it because of the continue. So lighting has to run for every vertex, and only the projection stays conditional on w. If B is lit at 0.9 in some channel and A at 0.3, the cut corner gets 0.7. Across the resulting pieces the colours are still blended on the screen as for any other triangle, so I am not introducing a second style of interpolation.

For storage I append the new corners to m_screen, m_lit and m_inFront behind the mesh's own n vertices, and collect the triangles in a local index list. The existing fill code can then process that list in one extra round after the sub-meshes, without a second copy of the fill. The obvious alternative is to move the fill into a function of its own that takes three corners. That would either need a new member in the class declaration or a long parameter list, for no gain here. The resize to n at the start of the next Draw discards the appended corners.

Appending has one trap. A mesh with three vertices and a stray index 3 is skipped today because 3 >= n. Once a cut has appended corners, slot 3 holds real data, and a check against the size of the scratch arrays would let the stray index through. The rounds for the mesh's own sub-meshes therefore keep n as their limit, and only the final round accepts the larger size. The scratch vectors may also reallocate while they grow, so the cutting must finish before the loop takes its references a, b and c, and that is the case because a cut triangle continues straight away.

Triangles with all three vertices in front keep the same path, with the same arithmetic for their screen positions, even if part of them is nearer than the near plane; the depth check for each pixel probably deals with those, and I see no reason to alter their output. Cut pieces are filled after everything else in the mesh, so order could matter only where a piece ties in depth with another triangle. Triangles with no vertex in front are skipped before any cutting work. For an unusual matrix where a point beyond the plane still has w at or below 1e-5, the flag of the new corner stays false and the piece is left out rather than cut again.

The cost is modest. The positions of a crossing triangle are multiplied by mvp a second time, which is cheaper than keeping a clip-space array for every vertex of every mesh. The index list allocates nothing until a triangle is actually cut. Lighting a few vertices that previously were skipped adds a normal transform for each one.

A test should draw the triangle from the example and check that a pixel in the bottom rows is painted and one above row 25 is not. It should do the same with one vertex in front and two behind, which gives a single piece, and with all three behind, which must leave the picture empty. Reversing the indices should paint nothing with cullBack set and something without it. A mesh that combines a crossing triangle with an index equal to its vertex count should show that the bad triangle is still skipped, and a following Draw of a small mesh should show that no corners carry over.

@@ -2,8 +2,9 @@
  * Rasterises indexed triangles into an RGBA byte buffer with a depth buffer beside it. Usual use
  * is Clear, one Draw per mesh, then reading the pixels; depth is kept between Draw calls, so
  * meshes hide one another whatever their order. Draw first projects and lights the vertices into
- * scratch arrays, then fills triangles by blending those results. TakePixels gives the pixel
- * buffer away, and the next Clear or Draw makes a new one.
+ * scratch arrays, then fills triangles by blending those results. A triangle partly behind the eye
+ * is cut at the near plane, and what remains of it is filled after the rest of the mesh. TakePixels
+ * gives the pixel buffer away, and the next Clear or Draw makes a new one.
  */
 #include "app/art/SoftRaster.h"
 
@@ -16,6 +17,47 @@
 using engine::Color;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// A corner before the division by w, while edges can still be cut.
+struct ClipVertex {
+    Vector4 p;
+    Color lit;
+    // Negative on the eye's side of the near plane, which lies at z = -w.
+    float Inside() const { return p.z + p.w; }
+};
+
+// The point where an edge meets the near plane. Always starting from the inner end gives two
+// triangles that share the edge the very same point.
+ClipVertex CutEdge(const ClipVertex& in, const ClipVertex& out) {
+    const float t = in.Inside() / (in.Inside() - out.Inside());
+    const Vector4 &p = in.p, &q = out.p;
+    return {{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t, p.w + (q.w - p.w) * t},
+            Color::Lerp(in.lit, out.lit, t)};
+}
+
+// Keeps the part of a triangle beyond the near plane, with the same winding. Returns how many
+// corners that part has: 0, 3 or 4.
+int CutTriangle(const ClipVertex (&corners)[3], ClipVertex (&kept)[4]) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const ClipVertex &from = corners[i], &to = corners[(i + 1) % 3];
+        const bool fromIn = from.Inside() >= 0, toIn = to.Inside() >= 0;
+        if (fromIn) kept[count++] = from;
+        if (fromIn != toIn) kept[count++] = fromIn ? CutEdge(from, to) : CutEdge(to, from);
+    }
+    return count;
+}
+
+// Maps -1..1 to 0..width and 0..height without flipping y, so row 0 is the bottom of the picture.
+Vector3 ToScreen(const Vector4& clip, int width, int height) {
+    const float iw = 1 / clip.w;
+    return {(clip.x * iw * 0.5f + 0.5f) * float(width), (clip.y * iw * 0.5f + 0.5f) * float(height),
+            clip.z * iw};
+}
+
+} // namespace
 
 // Sizes below 1 become 1, so the buffers are never empty at the start.
 SoftRaster::SoftRaster(int width, int height)
@@ -64,6 +106,7 @@
     // front faces.
     const float front = det < 0 ? 1.f : -1.f;
     const Vector3 light = toLight.Normalized();
+    // This also drops the corners that cutting appended in the previous call.
     m_screen.resize(n);
     m_lit.resize(n);
     // The scratch arrays outlive the call, so flags from the previous mesh have to be reset.
@@ -71,14 +114,12 @@
     for (size_t i = 0; i < n; ++i) {
         const Vector3& p = positions[i];
         Vector4 clip = mvp * Vector4{p.x, p.y, p.z, 1};
-        // One such vertex drops the whole triangle; triangles aren't clipped at the eye.
-        if (clip.w <= 1e-5f) continue; // behind the eye: its triangles are left out
-        m_inFront[i] = true;
-        const float iw = 1 / clip.w;
-        // Maps -1..1 to 0..width and 0..height without flipping y, so row 0 is the bottom of the
-        // picture.
-        m_screen[i] = {(clip.x * iw * 0.5f + 0.5f) * float(m_width),
-                       (clip.y * iw * 0.5f + 0.5f) * float(m_height), clip.z * iw};
+        // A vertex behind the eye has no place on the screen, but it is lit all the same: cutting
+        // its triangles needs the colour.
+        if (clip.w > 1e-5f) {
+            m_inFront[i] = true;
+            m_screen[i] = ToScreen(clip, m_width, m_height);
+        }
         Vector3 normal =
             i < normals.size() ? model.MultiplyVector(normals[i]).Normalized() : Vector3{0, 1, 0};
         // Both faces are lit alike: a surface seen from behind is lit as if it faced the light.
@@ -86,11 +127,41 @@
         const Color base = i < colors.size() ? colors[i] : Color::White();
         m_lit[i] = Color(base.r * tint.r * lit, base.g * tint.g * lit, base.b * tint.b * lit, 1);
     }
-    for (int sub = 0; sub < mesh.SubMeshCount(); ++sub) {
-        const auto& idx = mesh.Indices(sub);
+    // What is left of cut triangles, as indices into the scratch arrays, where the new corners
+    // follow the mesh's own n vertices.
+    std::vector<uint32_t> cut;
+    const auto cutAtNear = [&](uint32_t ia, uint32_t ib, uint32_t ic) {
+        ClipVertex corners[3], kept[4];
+        int k = 0;
+        for (const uint32_t v : {ia, ib, ic}) {
+            const Vector3& p = positions[v];
+            corners[k++] = {mvp * Vector4{p.x, p.y, p.z, 1}, m_lit[v]};
+        }
+        const int count = CutTriangle(corners, kept);
+        const uint32_t first = uint32_t(m_screen.size());
+        for (int i = 0; i < count; ++i) {
+            m_screen.push_back(ToScreen(kept[i].p, m_width, m_height));
+            m_lit.push_back(kept[i].lit);
+            m_inFront.push_back(kept[i].p.w > 1e-5f);
+        }
+        for (uint32_t i = 2; i < uint32_t(count); ++i)
+            cut.insert(cut.end(), {first, first + i - 1, first + i});
+    };
+    // One round more than there are sub-meshes: the last fills the cut triangles.
+    const int subMeshes = mesh.SubMeshCount();
+    for (int sub = 0; sub <= subMeshes; ++sub) {
+        const bool cutRound = sub == subMeshes;
+        const auto& idx = cutRound ? cut : mesh.Indices(sub);
+        // A mesh index of n or more is bad even when a new corner has taken that place.
+        const size_t limit = cutRound ? m_screen.size() : n;
         for (size_t t = 0; t + 2 < idx.size(); t += 3) {
             const uint32_t ia = idx[t], ib = idx[t + 1], ic = idx[t + 2];
-            if (ia >= n || ib >= n || ic >= n || !m_inFront[ia] || !m_inFront[ib] || !m_inFront[ic]) continue;
+            if (ia >= limit || ib >= limit || ic >= limit) continue;
+            if (!m_inFront[ia] || !m_inFront[ib] || !m_inFront[ic]) {
+                // Nothing is cut twice, and a triangle wholly behind the eye is left out.
+                if (!cutRound && (m_inFront[ia] || m_inFront[ib] || m_inFront[ic])) cutAtNear(ia, ib, ic);
+                continue;
+            }
             const Vector3 &a = m_screen[ia], &b = m_screen[ib], &c = m_screen[ic];
             const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
             // Skipping slivers also keeps the division below away from zero.
